A reply with answer_each_line does not always write its text as given. When the text holds both {n} and a percent sign directly followed by an s, every input line is answered twice. A text that starts with a dash can be taken for a printf option, and one with a NUL byte has no valid shell form. A very long text also sits in the rules file, which every run has to read. These answers should come out exactly once and byte for byte, with long stretches of text kept out of the rules file as for other output. Replies that work today must keep their output.

The answer to an input line travels through two encodings today. MakeAnswerCode turns answer_each_line into a printf format, doubling percent signs and backslashes and writing %s for each {n}. The shell function answer_lines then receives that format as $1, counts its %s occurrences again for every input line to build fake_args, and finally runs printf with the format and those arguments.

The two sides disagree about what %s means. The C++ side writes a literal percent sign as %%, but the shell pattern *%s* also matches the last two characters of %%s. A literal percent sign followed by an s is therefore counted as a place for the ordinal, and fake_args gets one ordinal too many.

Take the text "{n}: 5%sold" and the first input line. The format becomes "%s: 5%%sold", and the scan finds %s twice, so fake_args holds 1 and 1. The format consumes only one of them, and printf repeats its format while arguments are left. The output is "1: 5%sold" on two lines, where one is wanted. Without any {n} in the text, the surplus argument normally does no harm, because a format that consumes nothing is not repeated.

The same construction has a second weakness at the start of the text. The format is the first argument of printf, so a text such as "-{n}" begins that argument with a dash. The usual shells look for options there, and the answer is then probably lost in an error message. Writing -- before the format would cure this case, but it would leave the miscount in place.

The third gap is about which bytes are allowed. The out, lines and err texts all go through emit, which moves a text with a NUL byte or more than 4096 bytes to a side file. The answer_each_line format goes straight to base::ShellQuote, whose contract forbids a NUL byte, and it lands in the rules file whatever its length.

I could repair the counting by choosing a rarer marker than %s, or by computing the number of ordinals in C++ and passing it along. Both keep the text as a printf format, so the escaping and the leading dash remain something to get right. It is simpler to stop using the text as a format at all. The rest of the file already works that way, with printf '%s' and the quoted text as an argument.

What differs from the other outputs is the ordinal, which only the running script knows. A shell word can be put together from adjacent quoted parts, so the generated code can place "$fake_n" between two single-quoted texts. For "{n}: 5%sold" the word is an empty quoted text, then "$fake_n", then the quoted text ": 5%sold" with its newline. The script prints "1: 5%sold" once for the first line and "2: 5%sold" once for the second. A plain JSON answer with {n} as its id gives the same output as before, still from a single printf.

For this the loop body has to be in the generated function, since it now differs from rule to rule. I split answer_lines into begin_lines, next_line and end_lines, and the answer function runs a while loop around next_line. The alternative is a second generated function whose name is passed to answer_lines. That would make the returned code define more than answer_<rule>, which is all it is described as holding, so I prefer the loop.

next_line has to keep the reading rules of the old loop. It accepts a last line without a newline, because read fails there but leaves fake_line non-empty, and it fails only when both are exhausted. Its last command is the assignment to fake_n, not the printf into the record. A failed write to the record therefore does not end the loop, just as it does not today.

A text that cannot go inline is handled piece by piece between the ordinals. For the bytes a, NUL, b followed by {n}, the first piece goes to a side file named each0 and is written with cat, and one printf then writes the ordinal and the newline. Adjacent inline pieces and ordinals are gathered into one word and printed together, so the number of commands grows only where a side file interrupts them. The cost is one start of cat per such piece and input line, which seems right for unusual bytes.

The length limit applies to each piece with the final newline included. A text of 4095 bytes without {n} makes a piece of 4096 bytes and stays inline, while 4096 bytes make 4097 and go to a side file. Two stretches of 3000 bytes around one {n} both stay inline, because each is measured alone. That is the same rule that the entries of lines follow, and the comment on kInlineLimit should say so.

The emit lambda, the assembly of the function text and the new loop all share the answer under construction and the side folder. I gather them in a small class, AnswerWriter, so that one helper makes every side file and one place handles indentation. The names out, line0 and err stay, and the generated commands for exec, take_input, nap and finish keep their text. Since each0 cannot collide with those names, no two side files of one answer share a path.

The caller in fake_tool.cc takes the returned AnswerCode, and the signature does not change. The caller probably writes all of side_files without looking at their names, since they are returned as plain pairs of path and bytes. That still has to be checked for default replies, which get their own side folder.

Tests should run the script with several input lines and compare standard output exactly. Useful texts are "{n}: 5%sold", "-{n}", one with a backslash, two adjacent {n}, one with a NUL byte on each side of {n}, and one just above the limit. The last of these should also check that the long text is in side_files and not in the code. A final input line without a newline should still get its answer, and the recorded input should end in the same bytes as today.

@@ -4,13 +4,16 @@
  * state folder and calls pick with its own arguments. Lines from PickCode belong inside pick and
  * set the variable rule; the script then calls the function answer_<rule>, which MakeAnswerCode
  * writes. Both must therefore be given the same rule word for one rule, and the side files must be
- * in place before a run needs them.
+ * in place before a run needs them. An answer to each input line is a loop in answer_<rule>: the
+ * script's next_line reads and records a line, and the loop body writes the text for it.
  */
 #include "testing/fake_tool/script.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/process/shell_quote.h"
 
@@ -84,25 +87,22 @@
   cat >"$rec.stdin"
   true >"$rec.stdin_done"
 }
-# Answers each line of standard input as it arrives: $1 is a printf format
-# whose every %s stands for the line's ordinal.
-answer_lines() {
+# For answering each line of standard input as it arrives:
+#   begin_lines; while next_line; do <write the answer>; done; end_lines
+# next_line waits for a line, adds it to the record and leaves its ordinal,
+# from 1, in fake_n. It fails once the input has ended; a last line without a
+# newline still counts. The assignment stands last so that a failed write to
+# the record does not end the loop.
+begin_lines() {
   fake_n=0
   : >"$rec.stdin"
-  while IFS= read -r fake_line || [ -n "$fake_line" ]; do
-    fake_n=$((fake_n + 1))
-    printf '%s\n' "$fake_line" >>"$rec.stdin"
-    fake_args=
-    fake_rest=$1
-    while :; do
-      case "$fake_rest" in
-        *%s*) fake_args="$fake_args $fake_n"; fake_rest=${fake_rest#*%s} ;;
-        *) break ;;
-      esac
-    done
-    # shellcheck disable=SC2086
-    printf "$1\n" $fake_args
-  done
+}
+next_line() {
+  IFS= read -r fake_line || [ -n "$fake_line" ] || return 1
+  printf '%s\n' "$fake_line" >>"$rec.stdin"
+  fake_n=$((fake_n + 1))
+}
+end_lines() {
   true >"$rec.stdin_done"
 }
 finish() {
@@ -122,6 +122,8 @@
 
 // Outputs longer than this go to a side file: the rules file is read by
 // every run, and a long literal costs more to parse than cat costs to start.
+// Each entry of lines is measured alone, and so is each stretch of text
+// between the ordinals in an answer to an input line.
 constexpr std::size_t kInlineLimit = 4096;
 
 // A shell word cannot hold a NUL, so text with one goes to a side file however short it is. 4096
@@ -129,6 +131,83 @@
 bool Inlinable(std::string_view s) {
   return s.size() <= kInlineLimit && s.find('\0') == std::string_view::npos;
 }
+
+// Collects one answer function and the side files it reads. A text is always an argument of printf,
+// not its format, so percent signs, backslashes and a leading dash stay as they are.
+class AnswerWriter {
+ public:
+  AnswerWriter(std::string_view rule, std::string side_dir) : side_dir_(std::move(side_dir)) {
+    answer_.code = fmt::format("answer_{}() {{\n", rule);
+  }
+
+  void Command(std::string_view command) {
+    answer_.code += fmt::format("{}{}\n", indent_, command);
+  }
+
+  // Writes bytes as they are. Each name must be unique within the answer, or two side files would
+  // share a path.
+  void Write(std::string_view bytes, std::string_view name, std::string_view redirect) {
+    if (bytes.empty()) return;
+    if (Inlinable(bytes)) {
+      Command(fmt::format("printf '%s' {}{}", base::ShellQuote(bytes), redirect));
+    } else {
+      Command(fmt::format("cat {}{}", SideFile(bytes, name), redirect));
+    }
+  }
+
+  // Writes text and a newline for each input line, with the line's ordinal for every "{n}".
+  void AnswerEachLine(const std::string& text) {
+    constexpr std::string_view kOrdinal = "{n}";
+    Command("begin_lines");
+    Command("while next_line; do");
+    indent_ = "    ";
+    // Quoted texts and ordinals side by side form one shell word, so a single printf writes them
+    // all. Only a side file breaks the word off.
+    std::string word;
+    auto print_word = [&] {
+      if (!word.empty()) Command("printf '%s' " + word);
+      word.clear();
+    };
+    const std::string answer = text + "\n";
+    std::string_view rest = answer;
+    for (int i = 0;; ++i) {
+      const std::size_t at = rest.find(kOrdinal);
+      const std::string_view piece = rest.substr(0, at);
+      if (Inlinable(piece)) {
+        word += base::ShellQuote(piece);
+      } else {
+        print_word();
+        Command("cat " + SideFile(piece, fmt::format("each{}", i)));
+      }
+      if (at == std::string_view::npos) break;
+      word += "\"$fake_n\"";
+      rest.remove_prefix(at + kOrdinal.size());
+    }
+    print_word();
+    indent_ = "  ";
+    Command("done");
+    Command("end_lines");
+  }
+
+  // Closes the function and hands it over; the writer is done after that.
+  AnswerCode Take() {
+    answer_.code += "}\n";
+    return std::move(answer_);
+  }
+
+ private:
+  // Sets bytes aside for the caller to write and gives the path as a shell word.
+  std::string SideFile(std::string_view bytes, std::string_view name) {
+    std::string path = side_dir_ + "/" + std::string(name);
+    std::string word = base::ShellQuote(path);
+    answer_.side_files.emplace_back(std::move(path), std::string(bytes));
+    return word;
+  }
+
+  std::string side_dir_;
+  std::string_view indent_ = "  ";
+  AnswerCode answer_;
+};
 
 // Formats a duration for sleep. The three-digit padding matters: 1050 ms gives 1.050 and 20 ms
 // gives 0.020, which would otherwise read 0.20. Negative durations become 0.000.
@@ -177,69 +256,35 @@
 
 // Only builds text: side files are returned as path and content for the caller to write.
 AnswerCode MakeAnswerCode(const Reply& reply, std::string_view rule, const std::string& side_dir) {
-  AnswerCode a;
-  // The text is an argument of printf, not its format, so percent signs and backslashes stay as
-  // they are. Each name must be unique within the answer, or two side files would share a path.
-  auto emit = [&](std::string_view bytes, std::string_view name, std::string_view redirect) {
-    if (bytes.empty()) return;
-    if (Inlinable(bytes)) {
-      a.code += fmt::format("  printf '%s' {}{}\n", base::ShellQuote(bytes), redirect);
-    } else {
-      std::string path = side_dir + "/" + std::string(name);
-      a.code += fmt::format("  cat {}{}\n", base::ShellQuote(path), redirect);
-      a.side_files.emplace_back(path, std::string(bytes));
-    }
-  };
-
-  a.code = fmt::format("answer_{}() {{\n", rule);
+  AnswerWriter answer(rule, side_dir);
   // A successful exec does not return, so no finish call follows and the other fields are left
   // out.
   if (!reply.exec.empty()) {
-    a.code += "  exec";
-    for (const std::string& arg : reply.exec) a.code += " " + base::ShellQuote(arg);
-    a.code += "\n}\n";
-    return a;
-  }
-  if (reply.read_input) a.code += "  take_input\n";
-  if (reply.delay.count() > 0) a.code += fmt::format("  nap {}\n", Seconds(reply.delay));
-  emit(reply.out, "out", "");
+    std::string command = "exec";
+    for (const std::string& arg : reply.exec) command += " " + base::ShellQuote(arg);
+    answer.Command(command);
+    return answer.Take();
+  }
+  if (reply.read_input) answer.Command("take_input");
+  if (reply.delay.count() > 0) answer.Command(fmt::format("nap {}", Seconds(reply.delay)));
+  answer.Write(reply.out, "out", "");
   for (std::size_t i = 0; i < reply.lines.size(); ++i) {
     // The pause stands before every line but the first: three lines make two pauses.
     if (i > 0 && reply.line_pause.count() > 0) {
-      a.code += fmt::format("  nap {}\n", Seconds(reply.line_pause));
+      answer.Command(fmt::format("nap {}", Seconds(reply.line_pause)));
     }
     // With its newline added, even an empty line is not empty and so is still written.
-    emit(reply.lines[i] + "\n", fmt::format("line{}", i), "");
-  }
-  if (!reply.answer_each_line.empty()) {
-    // A printf format: literal percent signs doubled, the ordinal as %s.
-    std::string format;
-    for (std::size_t i = 0; i < reply.answer_each_line.size(); ++i) {
-      // Near the end of the text fewer than three characters are left, which simply compare
-      // unequal.
-      if (reply.answer_each_line.compare(i, 3, "{n}") == 0) {
-        format += "%s";
-        i += 2;
-      } else if (reply.answer_each_line[i] == '%') {
-        format += "%%";
-      } else if (reply.answer_each_line[i] == '\\') {
-        // printf also reads escapes in its format, so a backslash is doubled to come out once.
-        format += "\\\\";
-      } else {
-        format += reply.answer_each_line[i];
-      }
-    }
-    a.code += fmt::format("  answer_lines {}\n", base::ShellQuote(format));
-  }
-  emit(reply.err, "err", " >&2");
+    answer.Write(reply.lines[i] + "\n", fmt::format("line{}", i), "");
+  }
+  if (!reply.answer_each_line.empty()) answer.AnswerEachLine(reply.answer_each_line);
+  answer.Write(reply.err, "err", " >&2");
   if (reply.kill_signal != 0) {
     // The exit code is passed too, and is used if the signal does not end the script.
-    a.code += fmt::format("  finish {} {}\n", reply.exit_code, reply.kill_signal);
+    answer.Command(fmt::format("finish {} {}", reply.exit_code, reply.kill_signal));
   } else {
-    a.code += fmt::format("  finish {}\n", reply.exit_code);
-  }
-  a.code += "}\n";
-  return a;
+    answer.Command(fmt::format("finish {}", reply.exit_code));
+  }
+  return answer.Take();
 }
 
 }  // namespace qmtest
